Each structural change to a project, and each undo or redo of one, works out which frames its files belong to. For a step that touches many frames, this costs far more than it should. Every changed file produces temporary strings and is checked against the whole list of frames found so far, and the work is done even when nobody listens for the result. Make this cheap for large steps, and skip it when there is no listener. Listeners must still receive the same frame names, in the same order, at the same moments.

The expensive part of this class outside the journal is framesOf. It turns a step's list of changed paths into the list of frames that framesChanged carries. record() calls it after a step is kept, and move() calls it before the journal goes back or forward, so each recorded step pays for it once and pays again on every undo and redo. These calls come from the editor's windows, so the time is probably spent on the interface thread while the author waits.

Per change, the present loop does more than the question needs. A path in the areas folder is copied from the prefix onward into rest, then searched for a slash, then passed through section, which builds another string for the frame. A path in the frames folder is copied into name and copied again when the extension is chopped off. For most files of a large step the resulting string is then thrown away, because the frame is already in the list.

The second cost is out.contains(frame), which scans the list from the start. With 200 frames of 50 area files each, a file of the k-th frame needs about k comparisons, which adds up to roughly a million string comparisons for 10,000 changes. The work grows with files times frames, although one membership test per file is all that is required.

The third cost is doing this when nothing is connected to framesChanged. An item can be renamed from a window that has no interest in frames, and the list is still built and then dropped. Qt offers isSignalConnected for exactly this situation: it lets an object avoid preparing an expensive argument for a signal without receivers. The QMetaMethod it needs can be looked up once and kept in a function-local static.

For the loop, I work on QStringView instead of QString. Every view points into c.path, and the step is a const reference that outlives the loop, so the views stay valid for as long as they are used. A QString is made only when a frame is appended to out. The frames found so far also go into a QSet<QStringView>, which replaces the linear scan, while out keeps the order of first appearance that listeners get today. Returning the set's contents instead would be shorter, but it would lose that order.

The journal holds a step's changes in path order, so the files of one area folder mostly sit next to each other. I use that by remembering the last area folder, including its trailing slash. When the next path starts with it, that path belongs to a frame already handled and needs neither a slash search nor a hash. Relying on the order alone to remove duplicates would be wrong, though, because a space sorts before a slash. Files of "Hall 2" can therefore fall between the folder entry "Hall" and the files inside it, and the set covers that case.

Take areas as /p/Areas/ and frames as /p/Frames/, with these changes in order: the folder /p/Areas/Hall, then /p/Areas/Hall 2/a, /p/Areas/Hall/1, /p/Areas/Hall/2 and /p/Frames/Hall.FME. The present loop builds a remainder string and a frame string for each of the five, asks out.contains five times, and returns Hall, Hall 2. The new loop returns the same two names in the same order but creates only those two strings. The file Hall/1 is found in the set, Hall/2 is skipped by the remembered folder, and Hall.FME is recognised without regard to letter case and is found in the set too.

The cases that yield no frame have to stay as they are. A loose file such as /p/Areas/readme.txt has no slash after the prefix and is not a folder before or after the step, so the present condition leaves frame empty, and frameOfArea returns an empty view for it. A file named just .fme in the frames folder gives an empty name after chopping, which is skipped both now and afterwards. A name with none of the three extensions also gives nothing.

The remembered folder needs some care. It is set only when a non-empty frame was found and the path continues past the frame name, so the character it ends with is the slash. The entry for the folder Hall itself does not set it; otherwise Hall 2 would match a bare Hall prefix. The frames prefix is still tested first, as now, so a path under it is never swallowed by the area shortcut, however the data folders are arranged.

In record() I add the connection test to the existing condition, so with no receiver neither the walk nor the emission happens, which nobody can observe. In move() the list has to be taken before the journal moves, while step is still the step being undone or redone, so the test belongs there as well. Without a receiver the list stays empty and the later emit reaches no one. The emissions of restored and changed are left alone, since other listeners depend on them.

I considered keeping the computed frames with each step, so that an undo followed by a redo would not repeat the walk. That would need storage beside the journal's steps and would have to follow every drop of undone or oldest steps. Once the walk is linear and almost free of allocations, that bookkeeping is not worth its risk. I also leave the two QDir::cleanPath calls as they are, because they run once per call and do not depend on the size of the step.

The file comment describes when framesChanged is emitted, so it should also say that the frames are worked out only while something is connected. The frame rules move into two small functions, frameOfFile and frameOfArea, which keeps the loop readable now that it also handles the remembered folder. No signature changes, so record, undo, redo and addActions behave the same for the windows that call them.

A test should connect to framesChanged, record a step like the Hall example and check both the names and their order, then undo and redo it and expect the same list each time. It should include the loose area file, an upper-case extension and a frame whose name is another frame's name plus a space and more text. A second test should record and undo with nothing connected to framesChanged, and check that files are restored and that restored and changed still arrive. I would assert results rather than timings, because timings vary between machines.

@@ -2,7 +2,8 @@
  * Wraps a WriteJournal as one process-wide undo history, tied to the project whose root was last
  * recorded. record() runs an operation inside a journal recording. undo() and redo() move one
  * step. Each then emits framesChanged with the frames whose files the step touched, and changed,
- * which every Undo and Redo action made by addActions follows to refresh its text and state.
+ * which every Undo and Redo action made by addActions follows to refresh its text and state. The
+ * frames of a step are worked out only while something is connected to framesChanged.
  * Recording for a project with a different root first empties the history.
  */
 #include "ProjectHistory.h"
@@ -12,7 +13,41 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMetaMethod>
+#include <QSet>
+#include <QStringView>
 #include <QWidget>
+
+namespace {
+
+// framesChanged as isSignalConnected() wants it, looked up once.
+const QMetaMethod &framesChangedSignal() {
+    static const QMetaMethod method = QMetaMethod::fromSignal(&ProjectHistory::framesChanged);
+    return method;
+}
+
+// The frame that the file `name` of the Frames folder belongs to; empty when it is not one of a
+// frame's files. The result points into `name`.
+QStringView frameOfFile(QStringView name) {
+    for (const char *ext : {".fme", ".chn", ".lks"}) {
+        if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
+            return name.chopped(4);
+    }
+    return {};
+}
+
+// The frame that `change` belongs to, where `rest` is its path below the Areas folder; empty for
+// a file that lies directly in Areas. The result points into `rest`.
+QStringView frameOfArea(QStringView rest, const WriteJournal::Change &change) {
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return rest.left(slash);
+    const bool folder =
+        (change.before && change.before->folder) || (change.after && change.after->folder);
+    return folder ? rest : QStringView();
+}
+
+} // namespace
 
 ProjectHistory &ProjectHistory::instance() {
     // Made on first use and never deleted, so it outlives every window whose actions are connected
@@ -32,7 +67,8 @@
     WriteJournal::Recording step(m_journal, text);
     const bool done = operation();
     const bool recorded = step.finish();
-    if (recorded)
+    // A large step takes a while to walk through, so that is left out when nobody listens.
+    if (recorded && isSignalConnected(framesChangedSignal()))
         emit framesChanged(framesOf(*m_journal.stepToUndo()));
     // changed is emitted even when nothing was recorded.
     emit changed();
@@ -52,8 +88,10 @@
     if (!step)
         return false;
     // The frames are taken before the journal moves, while `step` is still the step being undone
-    // or redone.
-    const QStringList frames = framesOf(*step);
+    // or redone. They stay empty when nobody listens for them.
+    QStringList frames;
+    if (isSignalConnected(framesChangedSignal()))
+        frames = framesOf(*step);
     // On failure only the message is shown, and no signal is emitted.
     if (!(forward ? m_journal.redo() : m_journal.undo())) {
         EditorMessages::show(
@@ -86,23 +124,30 @@
     // A frame's files: Frames/<frame>.fme, .chn, .lks and everything in Areas/<frame>/.
     const QString frames = QDir::cleanPath(m_paths.FramesPath()) + QLatin1Char('/');
     const QString areas = QDir::cleanPath(m_paths.AreasPath()) + QLatin1Char('/');
+    // `out` keeps the order in which the frames are met, `seen` answers whether one was met. The
+    // views point into the paths of `step`; a string is made only for a frame that is new.
     QStringList out;
+    QSet<QStringView> seen;
+    // Areas/<frame>/ of the last area file. A step holds its changes in path order, so the files
+    // of one area mostly follow each other and need no second look.
+    QStringView areaFolder;
     for (const WriteJournal::Change &c : step.changes) {
-        QString frame;
-        if (c.path.startsWith(frames)) {
-            const QString name = c.path.mid(frames.size());
-            for (const char *ext : {".fme", ".chn", ".lks"}) {
-                if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
-                    frame = name.chopped(4);
-            }
-        } else if (c.path.startsWith(areas)) {
-            const QString rest = c.path.mid(areas.size());
-            const bool folder = (c.before && c.before->folder) || (c.after && c.after->folder);
-            if (rest.contains(QLatin1Char('/')) || folder)
-                frame = rest.section(QLatin1Char('/'), 0, 0);
+        const QStringView path(c.path);
+        QStringView frame;
+        if (path.startsWith(frames)) {
+            frame = frameOfFile(path.mid(frames.size()));
+        } else if (!areaFolder.isEmpty() && path.startsWith(areaFolder)) {
+            continue;
+        } else if (path.startsWith(areas)) {
+            frame = frameOfArea(path.mid(areas.size()), c);
+            const auto end = areas.size() + frame.size();
+            if (!frame.isEmpty() && end < path.size())
+                areaFolder = path.left(end + 1);
         }
-        if (!frame.isEmpty() && !out.contains(frame))
-            out.append(frame);
+        if (frame.isEmpty() || seen.contains(frame))
+            continue;
+        seen.insert(frame);
+        out.append(frame.toString());
     }
     return out;
 }
